The table benchmarks work out their "ns" figure by hand in six places. Each place repeats the conversion to nanoseconds, the casts and the division by the iteration count, so a slip in one of them would skew that benchmark unnoticed. The peer ratios are spelled out again in several places too, and the fill benchmark checks a stopwatch for zero to learn whether mdds was built in.

Please state how each of these figures is formed once, and let the build setting decide about mdds. Counter names and reported values must stay as they are.

The "ns" counter is formed in six places: in compare, and in the fill, deepCopy, insertColumn, removeColumn and loadTable benchmarks. Each one takes the total seconds of its Stopwatch, multiplies by 1e9, divides by a count of cells, rows or operations where there is one, and divides by state.iterations(). The casts to double are written out every time. The six expressions agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

That matters because a mistake here would be silent. If one copy lost its division by the iterations, the benchmark would still run and print a plausible number, only scaled by however many iterations the library chose. The actual intent, namely how many things one iteration is about, is also hard to spot, because it sits in the middle of a two-line expression. In removeColumn, for example, the interesting part is that the count is the number of rows, and the rest is arithmetic.

The library already has an idiom for half of this expression. A benchmark::Counter can carry the flag kAvgIterations, and the library then divides the value by the number of iterations when it finishes the run. So I want one function, reportTime, that takes the state, the stopwatch and the count, and stores the total in nanoseconds divided by the count under that flag. The callers then state only their count, and neither they nor the function touch state.iterations() for this figure.

The example in the comment of compare makes a good check. With 0.5 s in total, 1,000,000 cells and 10 iterations, the present code computes 0.5 * 1e9 / 1,000,000 = 500, then divides by 10 and stores 50. The new code stores 500 with kAvgIterations, and the library divides by 10 at the end of the run, so the report shows 50 again. The order of the operations is the same as well: first the count, then the iterations. I therefore expect no difference even in rounding.

insertColumn is the one case without a count, because its figure is per insertion. There I pass 1. If 20 iterations took 0.0002 s in total, the present line gives 200,000 / 20 = 10,000 ns, and the new one stores 200,000 / 1 and lets the library divide by 20, which is 10,000 ns again. The comment above that line, which says that ns is per insertion and not per cell, stays true and now explains the 1.

The ratios have the same problem on a smaller scale. compare writes one for each peer in its fold expression, fill writes up to three, and deepCopy writes one. All of them divide the total of ours by the total of the peer, and swapping the two would invert the meaning without any error. A second function, reportRatio, fixes the direction in one place. Both stopwatches have the same type, so the compiler cannot catch swapped arguments. I name the parameters ours and peer and keep them in the order of the division, so that a call reads the way the ratio does.

The mdds part of fill is the most awkward piece. mddsWatch is declared in every build, and the code afterwards asks whether its total differs from zero before it writes the ratio. The comment there has to explain that the watch never runs without DOM_BENCH_MDDS. So a question about the build configuration is answered through a floating-point comparison at run time. The optional that holds the mdds sheet is already declared under DOM_BENCH_MDDS, so the watch belongs beside it, and the report can stand under the same condition.

For the reported counters this changes nothing. Without DOM_BENCH_MDDS the total is 0, the present condition is false and no "mdds" counter appears; afterwards the call is not compiled at all. With DOM_BENCH_MDDS the watch accumulates the time of each mdds fill, so its total is positive in practice and the ratio is written both before and after. The measurement of mddsWatch in the loop must be under the same condition for the other build to compile, and it is, since the mdds sheet it fills exists only there.

I considered sending fill, deepCopy and the other hand-written loops through compare instead, because compare already produces both kinds of figure. That does not fit as it stands. compare times a callable and has no step that runs untimed after it, while these benchmarks free their copy or restore the table outside the measurement. Adding such a step would change the measuring loops, which are the delicate part of a benchmark. I would rather leave the loops alone and unify only what happens after them.

I also considered adding the conversion to Stopwatch itself. Other benchmarks probably share that class, and it knows nothing about cells or counters, so a function next to compare is the better place. It keeps the knowledge of the counter name "ns" in the file that gives it its meaning.

A few details need care. In compare the fold over the peers must still work with no peers at all, and a comma fold over an empty pack is valid, so that case stays fine. Peer names are const char*, which is what reportRatio takes and what the counters accept as a key. The count is a std::size_t, as in compare, and the row count that removeColumn passes is a std::uint32_t, which widens without loss. In loadTable the call to SetBytesProcessed keeps its multiplication by state.iterations(), because that function expects the total number of bytes over the whole run.

There is no unit test to write for this, since the figures are timings and vary from run to run. What should be checked is the set of counters: fill must report "map", "flat" and "ns", and additionally "mdds" only when DOM_BENCH_MDDS is defined, while deepCopy must report "map" and "ns". Both configurations have to be compiled, because the declaration of mddsWatch now depends on the macro. It is also worth comparing "ns" times the count with the manual time of one iteration, which should agree closely and would expose a missing or doubled division by the iterations.

@@ -65,6 +65,21 @@
 template <class Function>
 Peer(const char*, Function) -> Peer<Function>;
 
+/// Reports the time of ours as "ns": for one of the `count` cells or operations that an iteration is about.
+void reportTime(benchmark::State& state, const Stopwatch& ours, std::size_t count)
+{
+    // The library divides by the iterations on its own: 0.5 s in total over 1,000,000 cells and
+    // 10 iterations is stored as 500 and shown as 50 ns.
+    state.counters["ns"] = benchmark::Counter(ours.getTotal() * 1e9 / static_cast<double>(count),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+/// Reports under the name of a peer how many times its time ours took: below 1 where ours is faster.
+void reportRatio(benchmark::State& state, const char* name, const Stopwatch& ours, const Stopwatch& peer)
+{
+    state.counters[name] = ours.getTotal() / peer.getTotal();
+}
+
 /// Runs ours and the peers in turns. `count` is how many cells or operations a run is about.
 template <class Function, class... Functions>
 void compare(benchmark::State& state, std::size_t count, Function&& ours, Peer<Functions>... peers)
@@ -74,10 +89,8 @@
         (peers.watch.measure(peers.run), ...);
         state.SetIterationTime(watch.measure(ours));
     }
-    ((state.counters[peers.name] = watch.getTotal() / peers.watch.getTotal()), ...);
-    // Per cell or operation: 0.5 s in total over 1,000,000 cells and 10 iterations gives 50 ns.
-    state.counters["ns"] =
-        watch.getTotal() * 1e9 / static_cast<double>(count) / static_cast<double>(state.iterations());
+    (reportRatio(state, peers.name, watch, peers.watch), ...);
+    reportTime(state, watch, count);
 }
 
 template <class Sheet>
@@ -186,11 +199,11 @@
     std::optional<Peers::HashMap> flat;
 #ifdef DOM_BENCH_MDDS
     std::optional<Peers::Columns> mdds;
+    Stopwatch mddsWatch;
 #endif
     Stopwatch watch;
     Stopwatch mapWatch;
     Stopwatch flatWatch;
-    Stopwatch mddsWatch;
     for (auto _ : state) {
         mapWatch.measure([&] { fillNew(map); });
         // Each sheet is reset outside its measure, so destruction is never timed and each fill
@@ -205,15 +218,12 @@
         state.SetIterationTime(watch.measure([&] { fillNew(ours); }));
         ours.reset();
     }
-    state.counters["map"] = watch.getTotal() / mapWatch.getTotal();
-    state.counters["flat"] = watch.getTotal() / flatWatch.getTotal();
-    // Without DOM_BENCH_MDDS this watch never runs and stays at zero, so no mdds ratio is written
-    // instead of dividing by it.
-    if (mddsWatch.getTotal() != 0) {
-        state.counters["mdds"] = watch.getTotal() / mddsWatch.getTotal();
-    }
-    state.counters["ns"] = watch.getTotal() * 1e9 / static_cast<double>(sheets.places.size()) /
-                           static_cast<double>(state.iterations());
+    reportRatio(state, "map", watch, mapWatch);
+    reportRatio(state, "flat", watch, flatWatch);
+#ifdef DOM_BENCH_MDDS
+    reportRatio(state, "mdds", watch, mddsWatch);
+#endif
+    reportTime(state, watch, sheets.places.size());
 }
 
 template <bool IsDense>
@@ -231,9 +241,8 @@
         state.SetIterationTime(watch.measure([&] { ours.emplace(sheets.ours); }));
         ours.reset();
     }
-    state.counters["map"] = watch.getTotal() / mapWatch.getTotal();
-    state.counters["ns"] = watch.getTotal() * 1e9 / static_cast<double>(sheets.places.size()) /
-                           static_cast<double>(state.iterations());
+    reportRatio(state, "map", watch, mapWatch);
+    reportTime(state, watch, sheets.places.size());
 }
 
 template <bool IsDense>
@@ -307,7 +316,7 @@
         table.removeColumn(ColumnIndex(middle));
     }
     // Here ns is per insertion, not per cell.
-    state.counters["ns"] = watch.getTotal() * 1e9 / static_cast<double>(state.iterations());
+    reportTime(state, watch, 1);
 }
 
 template <bool IsDense>
@@ -327,8 +336,7 @@
         copy.table.insertColumn(std::move(removed), ColumnIndex(middle));
     }
     // Divided by rows, ns is the time per row of the removed column.
-    state.counters["ns"] = watch.getTotal() * 1e9 / static_cast<double>(sheets.shape.getRows()) /
-                           static_cast<double>(state.iterations());
+    reportTime(state, watch, sheets.shape.getRows());
 }
 
 // Files
@@ -372,8 +380,7 @@
             table.serialize(archive);
         }));
     }
-    state.counters["ns"] = watch.getTotal() * 1e9 / static_cast<double>(sheets.places.size()) /
-                           static_cast<double>(state.iterations());
+    reportTime(state, watch, sheets.places.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 
